When an entity has alternative boundaries, building its marked text does more work than it needs. Every distinct candidate position gets its own node in an ordered map. A text that is too long to escape is copied in full before it is thrown away. The lookup of the chosen start and end is also written out separately in `shown_text` and `shown_span`, so the two could drift apart.

Please rework this so that the marked text is built with less allocation, an oversized text is rejected before it is copied, and both functions share one lookup. The reports must read exactly as they do now.

`shown_text` has a short path for an entity with one start and one end, which goes straight to `span_text`. Every other entity takes the long path, which looks up the chosen boundaries, collects all candidates in a `std::map<int, unsigned>`, walks the map to build `ff`, and escapes `ff`. The detail listing calls this function for the entities it prints, so the long path runs for each listed entity that has alternatives.

The map does two jobs. It puts the positions in ascending order, and it merges a position that is both a start and an end into one entry with two flag bits. Both jobs are needed, but a tree is an expensive way to do them for a handful of integers. Each distinct position costs a node allocation, and the nodes live only until the function returns.

The walk then has to decode what the map encoded. It tests `end_flag` before `start_flag` to get the marker order, compares the position with `chosen_end` or `chosen_start` to pick the bracket, and carries a `first` flag so that nothing is copied before the first position. None of this is wrong, but ordering, bracket choice and copying are mixed together in one loop.

The size check comes late. `ff` is filled completely, and only then is its size compared with `INT_MAX / 5`. A text above that limit, roughly 429 million bytes, is copied in full and then replaced by an empty string. The final size can be worked out from the markers alone: it is the distance from the first position to the last, plus one byte per marker. The check can therefore run before any text is copied.

The second weakness is duplication. `shown_text` and `shown_span` both call `shown_choice` and then `candidate_or` for each side. They differ only in what they want when a candidate is missing: `shown_text` wants a value that matches no position, and `shown_span` wants the outer boundary. That difference fits in two arguments, so I put the lookup in one helper, `shown_positions`, which takes the fallback for each side.

For the markers I use a small struct, `boundary_mark`, holding the position, the side and the character to write. `boundary_marks` fills a vector reserved for `nstarts + nends` elements, sorts it and removes duplicates. This takes one allocation, however many candidates there are. The comparison puts the lower position first and, at equal positions, an end before a start, so the marker order that the loop enforces today becomes the sort order.

I considered merging the two candidate lists directly, which would avoid the sort. That works only if both lists are in ascending order. They probably are, since `first_start` and `last_end` read the first and last elements, but the map gives the right order without relying on it. Sorting keeps that property, and for lists this short the cost hardly matters.

Duplicates need the same care. If a start position appears twice in the list, the map sets the same bit twice and one bracket is written. With a plain vector there would be two. `std::unique` with an equality on position and side removes the second one. Dropping either of two equal marks is safe, because the bracket depends only on the side and on whether the position equals the chosen one, so equal marks carry the same character.

I also thought about escaping each stretch of text separately, which would avoid the intermediate string. I leave that alone, because `escape_string` stops at a NUL byte. Today a NUL ends the whole marked text, whereas with separate calls the later stretches and markers would still appear. That would change the output, so I keep a single call on the finished string.

Take "John Smith" with starts 0 and 2, ends 5 and 7, and chosen positions 0 and 5. The present code creates four map nodes and produces "{Jo[hn }Sm]". The new code produces four marks in one vector, computes a size of 7 plus 4, which is 11, and writes the same 11 characters. For a text of this size the saving is in allocations, not in copying.

A position shared by both sides is the more delicate case. Take "ab cd" with starts 0 and 2, ends 2 and 5, and no choice given. `shown_choice` then returns the first start and the last end, so the chosen positions are 0 and 5. The map holds three entries, and position 2 writes "]" and then "[", which gives "{ab][ cd}". The vector holds four marks, with the end at 2 sorted before the start at 2. The second of these marks copies zero bytes, so the result is the same. The computed size is 5 plus 4, which matches the nine characters written.

In `shown_span`, the present code asks for -1 when a candidate is missing and then tests for a negative value. Candidates are offsets into the text, so a negative value can only mean a missing one, and passing `first_start` and `last_end` as the fallbacks gives the same span. With those "John Smith" candidates and a choice of `sf` 1 and `ef` -1, both versions return 2 and 7. The outer boundaries are now read even when the chosen ones exist, which is harmless because a side with a chosen candidate has at least one element.

An entity without any candidates gives an empty map today, and so an empty text. In the new code the size computation reads the first and last mark, so it needs at least one. I return an empty string before that point. An entity with starts but no ends still works, because `shown_choice` yields an end index of -1, `candidate_or` returns `INT_MIN`, and only the start brackets are written.

The signatures of `shown_text` and `shown_span` stay as they are, so the library, JSON and overlap code that calls `shown_span` needs no change. A test should pin down the two example strings, a repeated candidate that yields one bracket, a choice with a missing end in both functions, and an entity with two starts and one end. The oversized case is impractical to test because of the memory it needs, so the size formula deserves a careful read instead.

@@ -2,18 +2,30 @@
  * Formats entities and error records as text for the reports. Texts go through escape_string,
  * names through shown_name or append_escaped_controls. shown_choice picks which start and end
  * candidates an entity is shown with, and candidate_or turns a candidate index into a text
- * position. shown_text and shown_span build on both.
+ * position. shown_positions joins the two, for shown_span and for boundary_marks, which lists the
+ * brackets that shown_text writes.
  */
 #include "reports/entity_text.h"
 
+#include <algorithm>
 #include <climits>
-#include <map>
 
 #include "base/escape.h"
 
 namespace {
 
-enum : unsigned { start_flag = 1, end_flag = 2 };
+// A candidate boundary as the marked text shows it: a bracket at a text position.
+struct boundary_mark {
+  int pos;
+  bool opens;    // a start candidate; false for an end candidate
+  char bracket;  // follows from the position and the side, so comparisons leave it out
+
+  // At one position an end marker comes before a start marker.
+  bool operator<(const boundary_mark& o) const {
+    return pos != o.pos ? pos < o.pos : opens < o.opens;
+  }
+  bool operator==(const boundary_mark& o) const { return pos == o.pos && opens == o.opens; }
+};
 
 }  // namespace
 
@@ -50,49 +62,64 @@
   return positions[static_cast<size_t>(index)];
 }
 
+namespace {
+
+// The text positions of the candidates that shown_choice picks. `no_start` and `no_end` stand in
+// for a missing candidate, each on its own side.
+std::pair<int, int> shown_positions(const entity_set& set, const entity& e,
+                                    const std::vector<frontier_choice>* chosen, int no_start,
+                                    int no_end) {
+  const frontier_choice f = shown_choice(set, e, chosen);
+  return {candidate_or(set.starts(e), f.sf, no_start), candidate_or(set.ends(e), f.ef, no_end)};
+}
+
+// The marks of all candidates of `e`, in the order they are written, one per position and side.
+std::vector<boundary_mark> boundary_marks(const entity_set& set, const entity& e,
+                                          const std::vector<frontier_choice>* chosen) {
+  // INT_MIN is never a text position: a missing candidate marks nothing.
+  const auto [chosen_start, chosen_end] = shown_positions(set, e, chosen, INT_MIN, INT_MIN);
+  std::vector<boundary_mark> marks;
+  marks.reserve(static_cast<size_t>(e.nstarts) + e.nends);
+  for (int p : set.starts(e)) {
+    marks.push_back({p, true, p == chosen_start ? '{' : '['});
+  }
+  for (int p : set.ends(e)) {
+    marks.push_back({p, false, p == chosen_end ? '}' : ']'});
+  }
+  std::sort(marks.begin(), marks.end());
+  marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
+  return marks;
+}
+
+}  // namespace
+
 std::string shown_text(const entity_set& set, const entity& e, const char* data,
                        const std::vector<frontier_choice>* chosen) {
   if (e.nstarts == 1 && e.nends == 1) {
     return span_text(data, set.first_start(e), set.last_end(e));
   }
-  // INT_MIN is never a text position: a missing candidate marks nothing.
-  frontier_choice f = shown_choice(set, e, chosen);
-  int chosen_start = candidate_or(set.starts(e), f.sf, INT_MIN);
-  int chosen_end = candidate_or(set.ends(e), f.ef, INT_MIN);
-
-  // Each candidate position maps to flag bits, so a position that is both a start and an end is
-  // visited once. The map visits positions in ascending order.
-  std::map<int, unsigned> fr;
-  for (int p : set.starts(e)) {
-    fr[p] |= start_flag;
+  const std::vector<boundary_mark> marks = boundary_marks(set, e, chosen);
+  if (marks.empty()) {
+    return std::string();
   }
-  for (int p : set.ends(e)) {
-    fr[p] |= end_flag;
+  // The result runs from the first candidate to the last, with one byte more for each mark. Past
+  // INT_MAX / 5 bytes, the escaped worst case would not fit an int, so the text is dropped.
+  const int from = marks.front().pos;
+  const size_t size = static_cast<size_t>(marks.back().pos - from) + marks.size();
+  if (size > INT_MAX / 5) {
+    return std::string();
   }
 
-  // At one position an end marker comes before a start marker.
   std::string ff;
-  bool first = true;
-  int q = 0;
-  for (const auto& [p, flags] : fr) {
-    if (!first) {
-      // This adds the text between the previous marked position and this one, so the result runs
-      // from the first candidate to the last. For example, on "John Smith" with starts 0 and 2,
-      // ends 5 and 7, and chosen 0 and 5, the result is "{Jo[hn }Sm]".
-      ff.append(data + q, static_cast<size_t>(p - q));
-    }
-    if (flags & end_flag) {
-      ff += p == chosen_end ? '}' : ']';
-    }
-    if (flags & start_flag) {
-      ff += p == chosen_start ? '{' : '[';
-    }
-    first = false;
-    q = p;
-  }
-  // Past INT_MAX / 5 bytes, the escaped worst case would not fit an int, so the text is dropped.
-  if (ff.size() > INT_MAX / 5) {
-    return std::string();
+  ff.reserve(size);
+  int q = from;
+  for (const boundary_mark& m : marks) {
+    // This adds the text between the previous mark and this one, none for the first mark. For
+    // example, on "John Smith" with starts 0 and 2, ends 5 and 7, and chosen 0 and 5, the result
+    // is "{Jo[hn }Sm]".
+    ff.append(data + q, static_cast<size_t>(m.pos - q));
+    ff += m.bracket;
+    q = m.pos;
   }
   return escape_string(ff.data(), static_cast<int>(ff.size()));
 }
@@ -127,9 +154,6 @@
 
 std::pair<int, int> shown_span(const entity_set& set, const entity& e,
                                const std::vector<frontier_choice>* chosen) {
-  const frontier_choice f = shown_choice(set, e, chosen);
-  const int start = candidate_or(set.starts(e), f.sf, -1);
-  const int end = candidate_or(set.ends(e), f.ef, -1);
   // A missing chosen candidate falls back to the outer boundary on that side only.
-  return {start < 0 ? set.first_start(e) : start, end < 0 ? set.last_end(e) : end};
+  return shown_positions(set, e, chosen, set.first_start(e), set.last_end(e));
 }
